minimize_multi calls the Python callback after every iteration. In long runs with a cheap objective this is needless overhead, and callers who only want occasional progress have to filter iterations themselves. Add a keyword-only callback_every, default 1, so that the callback runs only after every k-th completed iteration. Between those calls the run simply continues. Zero should be refused with a ValueError.

The function that guarded_run calls receives a FrontCallback pointer named watcher, and both forms of the run are handed that pointer as it is. The core calls on_iteration once at the end of every iteration, so a user's Python function is entered that often too. With max_iter=100 and no earlier stop that means 100 calls, with iteration running from 0 to 99. A callback that prints every 25th iteration still pays for the other 96 calls, and its author has to write the modulo test by hand.

I put the filter between the core and the Python adapter, as a small FrontCallback that forwards only some iterations. Wrapping the Python callable instead would still enter Python each time, which defeats the purpose. A field in MopsoConfig would push a concern of this front end into the core loop. Answering true for a skipped iteration is exactly what the core understands as "go on", so max_iter, max_evals and max_time are still tested after every iteration. Replacing watcher at the top of that function covers the batch and the per-point form, with or without constraints, because they all use the same pointer.

FrontIterationInfo::iteration is zero-based, so I test iteration + 1. With max_iter=100 and callback_every=25, the callback receives iterations 24, 49, 74 and 99, that is, after 25, 50, 75 and 100 completed iterations. If it returns False at iteration 24, the run stops there. Testing the bare index would report iteration 0 first and miss 99, which is less useful for progress. With the default of 1 no filter is built and the adapter goes through directly, so existing calls get the same 100 calls as today. Without a callback watcher is probably null, so I check it before building the filter, and callback_every then has no effect beyond its validation.

Some cases deserve a plain statement. If callback_every exceeds the number of completed iterations, for example 25 with max_iter=20, the callback is not called at all. If another criterion ends the run between two reports, there is no extra final call, because the returned front already carries the outcome. Zero has no meaning as an interval and would be a division by zero in the modulo, so it raises ValueError. I make that check right after setup_multi, so that a call with another bad setting still gets the message it gets now. A negative value is already refused by to_u64 with an OverflowError.

Tests should pin down the exact iterations received for callback_every=25, the unchanged sequence for the default, a stop by False on a reported iteration, and the ValueError for zero. A seeded run should also give the same front for intervals 1 and 25 when the callback never stops it, in both the vectorized and the per-point form. The parameter goes at the end of the table, as its comment asks. The docstring signature is kept elsewhere and still has to be checked for the new keyword.

@@ -50,9 +50,27 @@
   CORVALINTH_MULTI_CONSTRAINT_PARAMETERS(P) \
   CORVALINTH_MULTI_EVOLUTION_PARAMETERS(P) \
   CORVALINTH_MULTI_CROSSOVER_PARAMETER(P) \
+  P(callback_every, keyword_only(with_default(to_u64, std::uint64_t{1}))) \
   /* the end of the parameters */
 
 CORVALINTH_DECLARE_ARGUMENTS(CORVALINTH_MINIMIZE_MULTI_PARAMETERS)
+
+// Passes every `every`-th completed iteration on to `inner` and lets the run go on after the
+// others, without entering Python for them.
+class ThinnedFrontCallback final : public FrontCallback {
+ public:
+  ThinnedFrontCallback(FrontCallback& inner, std::uint64_t every) : inner_(inner), every_(every) {}
+
+  bool on_iteration(const FrontIterationInfo& info) override {
+    // info.iteration is zero-based: one more is the number of iterations completed.
+    const bool reported = (info.iteration + 1) % every_ == 0;
+    return !reported || inner_.on_iteration(info);
+  }
+
+ private:
+  FrontCallback& inner_;
+  std::uint64_t every_;  // >= 1
+};
 
 // The converted (and named) arguments with preset="robust" applied in place: they own the
 // constraint lists, which are not copied.
@@ -84,6 +102,12 @@
   Result result = guarded_run<PythonFrontCallback>(
       a.callback, false,
       [&](ErrorSlot& slot, FrontCallback* watcher) -> Result {
+        // With callback_every > 1 the run is watched through a filter, which lives until the run
+        // returns.
+        std::optional<ThinnedFrontCallback> thinned;
+        if (watcher != nullptr && a.callback_every > 1) {
+          watcher = &thinned.emplace(*watcher, a.callback_every);
+        }
         // The batch adapter goes to run_mopso_batch and the point adapter to run_mopso, each
         // possibly wrapped for constraints.
         if (a.vectorized) {
@@ -123,6 +147,8 @@
   // setup is not const, and it stays alive across the visit. The lambda reads its swarm part to
   // visit the space and passes it to mopso_config and multi_rule.
   MultiSetup setup = setup_multi(a);
+  // Checked after the shared settings, whose errors come first.
+  if (a.callback_every == 0) raise(PyExc_ValueError, "callback_every must be >= 1");
   return visit_space_with_start(a, setup.swarm, [&](const auto& space, std::vector<double> start) {
     const MopsoConfig config = mopso_config(a, setup, std::move(start));
     // The rule depends on the concrete space, so it is built inside the visit. run_in borrows it,
